Cover the end of device presence notices with a hardware test. CaptureDriver promises that passing an empty callback to setDevicePresence ends the notices, but KernelReturn only checks the notices that do arrive. A regression that kept calling an old callback would go unnoticed. The test should unplug and replug the cameras after the notices have ended, and confirm that nothing reaches the old listener.

CamerasThatGoAndComeAreTold installs a presence callback, unbinds vivid.0 and expects two entries, "platform:vivid-000/0 went" and "platform:vivid-001/0 went". That proves that a callback in force is called. The interface also says that an empty callback ends the notices, and no expectation depends on that half of the contract. If the kernel driver kept the old callback after setDevicePresence(nullptr), the suite would still pass.

The difficulty with testing silence is knowing that there was something to be silent about. If the test only ended the notices, called pullOut and looked at an empty list, it could pass simply because the driver had not yet noticed the unplugging. I therefore need an independent signal that the driver saw both changes. The camera's own events give one: with a running camera and listen, "interrupted" arrives after the unbinding and "ended" after the binding. Setting returnWithin to 30 keeps the camera from failing while the test unplugs it and plugs it in again. The frames have to be cleared before plugIn, because the kernel keeps a device for as long as somebody holds anything of it.

Presence notices and camera events may come on different threads, so a wrong notice could arrive shortly after "ended". For that reason I do not read the list immediately, but expect told->waitFor(1, 1) to be false. This allows a stray notice one second to show up, and it makes a passing run one second longer, which is acceptable beside the 10 and 20 second limits on the event waits. The opposite order, ending the notices between pullOut and plugIn, would be weaker, because a "went" notice might still be under way when the callback is cleared.

Both tests need the same callback, with the same " came" and " went" texts, so I move it into the fixture as collectPresence, which returns the shared list. A second copy of the lambda would work too, but the reason for holding the list through a shared pointer would then need explaining twice. That ownership matters even more in the new test: a faulty driver could call the old callback after the test has returned, and the callback must not refer to a destroyed local. The helper uses capture, so open or run has to come first, and both tests do that. In CamerasThatGoAndComeAreTold the callback behaves as before, and the comment about both instances and their order stays there.

With a correct driver, the new test sees "interrupted" and then "ended", while told stays empty, so waitFor(1, 1) returns false and the test passes. With a driver that ignores the empty callback, told would receive an entry such as "platform:vivid-000/0 went", waitFor(1, 1) would return true, and the test would fail. The present lines never tell these two drivers apart.

@@ -21,6 +21,17 @@
     }
     static void pullOut() { write("unbind"); }
     static void plugIn() { write("bind"); }
+    // Has the capture, which open or run must have set up earlier, tell of devices from now on. The
+    // list is shared through a pointer, so the callback, which the capture keeps, does not refer to
+    // a local that has gone.
+    std::shared_ptr<Collected<std::string>> collectPresence()
+    {
+        const auto told = std::make_shared<Collected<std::string>>();
+        capture->setDevicePresence([told](const std::shared_ptr<CaptureDeviceDriver>& device, bool isThere) {
+            told->add(device->description().uniqueID + (isThere ? " came" : " went"));
+        });
+        return told;
+    }
     // Looks only at the first camera's identity, in the list of the capture that open or run set
     // up earlier.
     bool isListed() const
@@ -75,16 +86,31 @@
     EXPECT_THAT(refusal->localizedDescription(), testing::HasSubstr("is not plugged in"));
 }
 
+TEST_F(KernelReturn, NobodyIsToldAfterAnEmptyCallback)
+{
+    wish.returnWithin = 30;
+    const auto camera = run();
+    ASSERT_TRUE(camera);
+    listen(*camera);
+    const auto told = collectPresence();
+    capture->setDevicePresence(nullptr);
+    // The camera's own events show that the driver has noticed both the going and the coming.
+    pullOut();
+    ASSERT_TRUE(events.waitFor(1, 10));
+    frames.clear(); // the kernel keeps a device until nobody holds anything of it
+    plugIn();
+    ASSERT_TRUE(events.waitFor(2, 20));
+    EXPECT_EQ(events.all()[1], "ended");
+    // A notice may come on another thread than the events, so a wrong one gets a second to arrive.
+    EXPECT_FALSE(told->waitFor(1, 1));
+}
+
 TEST_F(KernelReturn, CamerasThatGoAndComeAreTold)
 {
     ASSERT_TRUE(open());
-    const auto told = std::make_shared<Collected<std::string>>();
-    // The list is shared through a pointer, so the callback, which the capture keeps, does not
-    // refer to a local that has gone. Unbinding vivid.0 removes both instances, as the expected
-    // pair shows, and their order is not fixed.
-    capture->setDevicePresence([told](const std::shared_ptr<CaptureDeviceDriver>& device, bool isThere) {
-        told->add(device->description().uniqueID + (isThere ? " came" : " went"));
-    });
+    // Unbinding vivid.0 removes both instances, as the expected pair shows, and their order is not
+    // fixed.
+    const auto told = collectPresence();
     pullOut();
     EXPECT_TRUE(told->waitFor(2, 10));
     EXPECT_THAT(told->all(), testing::UnorderedElementsAre("platform:vivid-000/0 went", "platform:vivid-001/0 went"));
